A Póker computer seat, and the Tutor's advice with it, judges a pending bet by the full difference to the highest stake, even when it can pay only part of that or nothing at all. A short-stacked seat with a medium hand folds in the first round over money it does not have. A seat whose stake already covers the bet, or that has no funds or hand limit left, can throw its cards away for free. A bet decision should weigh what calling really costs, and check whenever staying in costs nothing. A used-up hand limit or all-in rivals must not turn a bet into a fold.

Respuesta measures a pending bet with X, which is A minus s.enRonda, the highest stake of the round less what the seat has already put into it. Every call, every raise except the bluffs of 2 * A, and every test of whether the bet is too large starts from that difference. It is the right number only while the seat can pay all of it and still owes some of it. Nothing in the function checks either condition.

The first failure is the short stack. In the first round a medium hand folds against timid rivals when X reaches a share of the margin M, and below kAgresivo with L above 80 it also folds when X reaches half of M. Neither test looks at the funds, although fondos is computed a few lines above. A seat with few chips left therefore folds a pair because of a price it would never be charged, since the limits cut its call down to its funds.

Take numbers for that case. With ApuestaMaxima at 200, an ante of 10, nothing carried over and nothing staked yet in the round, Margen gives 95, half of 190. A kMedio seat at level 50 holds a medium hand, has 20 in funds, and k is 1. A rival has bet 90. Today X is 90 and the threshold is (2 / 5.0 + 0.1) * 95, which is 47.5, so importe becomes -1 and the seat folds. Measured by its cost, the call is 20, which is below 47.5, so the seat goes all in with 20.

The second failure is the free fold. The default branch starts from -1, and the medium branch sets -1 in the second round when s.superiores is above 1. Neither asks whether there is anything to pay. If A is 40 and the seat already has 40 in the round, X is 0, yet a weak kConservador seat in the second round still answers -1. The same happens to a seat with no funds left, which gives up a hand it could have seen through to the end for nothing.

There is a worse variant when the seat's stake is above A. With A at 40 and 50 staked, X is -10, and a strong kConservador hand returns X itself. The header of this player defines -1 as a fold and says that a fold stays a fold in the limits, so -10 probably reaches ApuestaDecidida as an odd kind of fold from a strong hand. I have not established that the betting round ever asks a seat in that state. The Tutor uses the same decision, though, and can probably be asked after the user has put chips down.

The cure is to compute the cost of a call once, as part of what the decision knows, and let Respuesta use it wherever it used X. The cost is the part of the bet not yet covered, at least 0, and at most what the seat can still add. That second bound is the smaller of its funds and what ApuestaMaxima leaves it, also at least 0. I call the value coste and not X, because LimitaApuestaPoker still needs the plain difference for its rounding rule, and one letter with two meanings in one file invites mistakes.

Replacing X in the amounts as well as in the tests needs a check, because raises multiply it. When the seat can pay the whole difference, coste equals X and nothing moves. When it cannot, coste is exactly what it can add, and every factor applied to it is at least 1, so the limits bring the result back to the same all-in amount as before. The rounding rule does no harm either: it never leaves an amount above 15 below the call, and the cut to the funds comes after it.

The second-round tests for strong and medium hands at a level above 90 keep their answers whenever the call costs something. If the funds are the tighter bound, coste equals fondos, which is above both 0.3 and 0.1 of fondos, so the seat folds as it does today. If the hand limit is the tighter bound, coste equals M in that round, which is above 0.35 and 0.15 of M. The new leniency towards short stacks therefore lands only on the two first-round tests of a medium hand.

For the free fold I considered returning 0 at the top of Respuesta when coste is 0. That would also remove the bluffs that raise to 2 * A, which a kAgresivo seat can make today with nothing left to match, and there is no reason to take them away. So I let the three branches run to a common end, where a negative answer becomes 0 if the call costs nothing. A bluff by a seat that cannot add anything is still cut to 0 by the limits.

Turning every negative amount into a check inside LimitaApuestaPoker would be the wrong place. That function receives a decision already made and cannot tell a sound fold from a free one without repeating the reasoning. Its documented contract also says that a fold stays a fold, or becomes 0 under the opening law, and callers may rely on that. The choice belongs where the hand is weighed.

Margen has a related hole. In the second round it returns ApuestaMaxima less ApuestaDeLaMano with no floor, so a limit lowered below what the seat has staked would make it negative. An opening amount is probably a fraction of that margin, so it would come out negative too and read as a fold when nobody has bet. A floor of 0 makes it a check. MargenApuesta then holds 0 in that case, which fits its meaning as the most the seat is willing to stake.

The limits have one spot of their own. When every rival is all in and s + Importe exceeds A, Importe is set to A - s, and this happens after the line that keeps the amount at 0 or more. With A at 40 and s at 50, any positive bet comes out as -10. Taking the larger of 0 and A - s gives a check there and the same call as today whenever s is at or below A. The cut to the hand limit and the funds can use the same helper as the cost, so the two cannot drift apart. Its floor of 0 changes no result, because the later line already applies one.

Tests should pin the short stack with the numbers above, expecting 20, and the same table with ample funds, where the seat must still fold. They should cover a weak hand whose stake equals the bet, one whose stake exceeds it, and one with no funds, each expecting 0. LimitaApuestaPoker needs a case with all rivals all in and the seat's stake above the bet. A second-round opening with the hand limit already exceeded should give 0 as well.

One consequence is deliberate: weak hands that do have something to pay still fold as they do now, however little it is, because their branch never weighs the price. Making them call small remainders would be a change of playing style, not a repair of the arithmetic. No signature changes, so the betting round and the Tutor need no changes, and the same state with the same Azar still gives the same answer.

@@ -27,6 +27,13 @@
   return NumCartas[Jugador][1] > 0;
 }
 
+// The most the seat can still add to its stake: what the hand limit leaves
+// it, within its funds, and never below 0.
+int PuedeAnadir(int Jugador) {
+  const int limite = ApuestaMaxima - ApuestaDeLaMano(Jugador);
+  return std::max(0, std::min(limite, ValorFichas(Jugador)));
+}
+
 // What one decision knows of the seat and the table.
 struct Situacion {
   int jugador = 0;
@@ -36,6 +43,7 @@
   bool primera = false;
   int aIgualar = 0;         // A
   int enRonda = 0;          // s, the seat's stake in this round
+  int coste = 0;            // what a call really costs the seat, 0 for nothing to pay
   int margen = 0;           // M
   int jugada = 0;           // J
   int clase = 1;            // 1 weak, 2 medium, 3 strong
@@ -48,13 +56,22 @@
 
 // 2. The most the seat plans to stake in this round: in the first, half of
 // what the hand limit leaves after the ante, but never less than the bet to
-// match; in the second, all the hand limit leaves.
+// match; in the second, all the hand limit leaves, and 0 when the seat has
+// already staked more than the limit (a margin below 0 would read as a fold).
 int Margen(const Situacion& s) {
   const int p = s.jugador;
-  if (!s.primera) return ApuestaMaxima - ApuestaDeLaMano(p);
+  if (!s.primera) return std::max(0, ApuestaMaxima - ApuestaDeLaMano(p));
   const int ante = Apuestas[p][1][2] - ApuestaArrastrada[p];
   const int margen = Entero((ApuestaMaxima - ante) / 2.0) - Apuestas[p][1][3];
   return std::max(margen, s.aIgualar);
+}
+
+// What a call costs the seat: the part of the bet its stake does not cover
+// yet, but no more than it can still add (a short seat calls all in). It is 0
+// when the stake already covers the bet or the seat has nothing left to add.
+int CosteDeIgualar(const Situacion& s) {
+  const int falta = std::max(0, s.aIgualar - s.enRonda);
+  return std::min(falta, PuedeAnadir(s.jugador));
 }
 
 // 5. The class of the hand; in the first round a draw counts as a medium
@@ -154,10 +171,12 @@
   return !s.primera && s.nivel > 90 - 15 * s.caracter && s.mejorRival < s.jugada;
 }
 
-// 8. A bet is pending; later rules override earlier ones.
+// 8. A bet is pending; later rules override earlier ones. The bet is weighed
+// by what calling it costs the seat, not by its full amount, and the seat
+// never folds when staying in the hand costs it nothing.
 int Respuesta(const Situacion& s) {
   const int A = s.aIgualar;
-  const int X = A - s.enRonda;
+  const int coste = s.coste;
   const double M = s.margen;
   const double R = s.azar;
   const int C = s.caracter;
@@ -168,22 +187,22 @@
   switch (s.clase) {
     case 3:
       if (C == kConservador) {
-        importe = X;
+        importe = coste;
       } else if (C == kMedio) {
-        importe = Redondea((k / 3.0 * R + 1) * X);
-        if (!s.primera && s.superiores > 0) importe = X;
+        importe = Redondea((k / 3.0 * R + 1) * coste);
+        if (!s.primera && s.superiores > 0) importe = coste;
       } else {
-        importe = Redondea((k * s.jugada / 10.0 * R + 1) * X);
-        if (!s.primera && s.superiores > 1) importe = X;
+        importe = Redondea((k * s.jugada / 10.0 * R + 1) * coste);
+        if (!s.primera && s.superiores > 1) importe = coste;
       }
-      if (SubeSinRivalMejor(s)) importe = Redondea((C * R + 1) * X);
-      if (L > 90 && s.mejores > 0 && (X > 0.35 * M || X > 0.3 * fondos)) importe = -1;
-      return importe;
+      if (SubeSinRivalMejor(s)) importe = Redondea((C * R + 1) * coste);
+      if (L > 90 && s.mejores > 0 && (coste > 0.35 * M || coste > 0.3 * fondos)) importe = -1;
+      break;
     case 2:
-      importe = X;
+      importe = coste;
       if (s.primera) {
-        if (k == 1 && s.enRonda == 0 && X >= (C / 5.0 + 0.1) * M) importe = -1;
-        if (C < kAgresivo && L > 80 && X >= M / 2) importe = -1;
+        if (k == 1 && s.enRonda == 0 && coste >= (C / 5.0 + 0.1) * M) importe = -1;
+        if (C < kAgresivo && L > 80 && coste >= M / 2) importe = -1;
       } else {
         if (s.superiores > 1) {
           importe = -1;
@@ -191,16 +210,19 @@
                    CaracterJugador[s.rivalSuperior] == kConservador) {
           importe = 2 * A;
         }
-        if (SubeSinRivalMejor(s)) importe = Redondea((C / 2.0 * R + 1) * X);
-        if (L > 90 && s.mejores > 0 && (X > 0.15 * M || X > 0.1 * fondos)) importe = -1;
+        if (SubeSinRivalMejor(s)) importe = Redondea((C / 2.0 * R + 1) * coste);
+        if (L > 90 && s.mejores > 0 && (coste > 0.15 * M || coste > 0.1 * fondos)) importe = -1;
       }
-      return importe;
+      break;
     default:
       importe = -1;
       if (C == kAgresivo && k <= 2 && Entero(8 * R + 1) == 1) importe = 2 * A;
-      if (k >= 2 && s.primera && Entero(9.0 / C * R + 1) == 1) importe = X;
-      return importe;
-  }
+      if (k >= 2 && s.primera && Entero(9.0 / C * R + 1) == 1) importe = coste;
+      break;
+  }
+  // With nothing to pay, a fold would give the hand away: check instead.
+  if (coste == 0) importe = std::max(0, importe);
+  return importe;
 }
 
 }  // namespace
@@ -218,7 +240,7 @@
   // 9.2 Round amounts above 15, never below the call.
   if (Importe > 15) Importe = std::max(Entero(Importe / 5.0) * 5, X);
   // 9.3 to 9.5 The margin, the hand limit and the funds.
-  Importe = std::min({Importe, MargenApuesta, ApuestaMaxima - ApuestaDeLaMano(p), ValorFichas(p)});
+  Importe = std::min({Importe, MargenApuesta, PuedeAnadir(p)});
   // 9.6 What the richest rival still in the hand can cover; a bet cut below
   // nothing is a check, never a fold.
   int alcance = 0;
@@ -226,8 +248,9 @@
     if (q != p && EnMano(q)) alcance = std::max(alcance, ApuestaTotal(q, 1) + ValorFichas(q));
   }
   Importe = std::max(0, std::min(Importe, alcance - total));
-  // 9.7 Every rival all in: only a call.
-  if (TodosConSuResto() && s + Importe > A) Importe = A - s;
+  // 9.7 Every rival all in: only a call, or a check when the seat's stake
+  // already covers the bet.
+  if (TodosConSuResto() && s + Importe > A) Importe = std::max(0, A - s);
   // 9.8 The opening law.
   if (!CumpleLeyApertura()) Importe = 0;
   return Importe;
@@ -247,6 +270,7 @@
   s.primera = Fase == kPrimeraRonda;
   s.aIgualar = ApuestaAIgualar;
   s.enRonda = Apuestas[p][1][Fase];
+  s.coste = CosteDeIgualar(s);
 
   // 2. The margin.
   s.margen = Margen(s);
